The start-up script tests promise more than they check. The system file is said to run at every start, yet it is started only once before its preference changes. The comment that the first update starts the state is not backed by a check.

Please extend these tests to cover a repeated start with the same system file, a project script that uses what the system file defined or follows a failing system file, a load requested while a state is running, and a plain start after a project script was loaded. These are the sequences a game relies on. Existing checks must stay.

The first test has "EveryStart" in its name and uses a script that counts its own runs with `systemRan = (systemRan or 0) + 1`. That counter can tell a fresh state from a reused one, but the test calls `Initialize` once and reads `1`, then switches the preference to `absent.lua`. With a single run, the counter reads `1` whether or not a later start would work properly. What the test name says about every start is therefore not pinned down.

The cheapest way to close that gap is to call `Initialize` a second time with the preference unchanged and read the same two values. If the second start really makes a fresh state and runs the file, `Command("systemRan, collecting")` gives `1` and `true` again. If the file ran a second time in a kept state, the first value would be `2`. If it were skipped in a fresh state, the value would be `nil`. One expectation thus separates all three outcomes, while the present lines only ever see the first start with that file.

The project script test has a similar hole. After `LoadProjectScript` without a key it expects a null state, and the comment beside that check says that the first update starts the state. Nothing there calls `Update`. I call it at that point and expect a state. I then shut the state down again, because the next step expects `LoadProjectScript` with an empty name to produce a state by itself. If I left the state from `Update` alive, that later `EXPECT_NE` would pass even if `LoadProjectScript` did nothing, so the extra `Shutdown` keeps the existing check meaningful.

The two preferences are also exercised only apart from each other. In a real start they act together, and a project script will probably use globals that the system file defined. The order therefore matters. A project script containing `found = systemRan` copies the counter at the moment it runs. With the counting system file in place, `Command("systemRan, found")` must give `1` and `1`. If the project script ran before the system file, `found` would be `nil` while `systemRan` still read `1`, so the copy catches an ordering mistake that a plain look at `systemRan` would miss.

The error test is named for start-up going on, but it only evaluates `before, 1 + 1` after the failure. The stronger statement is that the project script still loads. I add a project script at the end of that test and expect `before` to be `true` and `project` to be `loaded` after `LoadProjectScript`. I do not count error lines again there. The system file may well report its error a second time, and the exact total is not what this step is about.

A requested load is the other way a new state comes about. `ScriptManager` documents that a request is carried out by the next `Update`, which shuts the state down and starts a new one. I check both halves. Straight after `RequestScriptLoad` the running state still has no `found`, so the command gives `1` and `nil`. After `Update` it gives `1` and `1`, which means that the system file ran once in the new state and ran before the requested script.

The last addition concerns what survives a start. After the project script has loaded, a bare `Initialize` should leave `project` as `nil`, because only the state is started, while `GetLastLoadedScriptName` still answers `project.lua`. `ScriptManager` documents that the last loaded name outlives states. The existing check reads the name only while the state that loaded the script is alive, so it cannot show this.

Three tests now need the same counting system file and the same preference, so I put that pair of calls into a small fixture method next to `SetPref`. I considered writing the file in the fixture's constructor, but the error test needs a different `system.lua` and the project script test sets no system file at all. An explicit call keeps each test's preferences readable in its own body. The error test keeps its own script.

I leave two things unchecked on purpose. I do not pin what `GetPendingScriptName` answers after the update, nor whether a requested load changes the last loaded name, since neither concerns the preferences. The comment at the top of the file should also mention requested loads, because the tests now cover that kind of start too. None of the existing expectations is dropped or loosened.

@@ -1,5 +1,5 @@
-// Start-up scripts named by the engine preferences: the system file run by every start, and the
-// project script that start-up loads.
+// Start-up scripts named by the engine preferences: the system file run by every start (that of
+// a requested load included), and the project script that start-up loads after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,12 +29,22 @@
         ASSERT_NE(prefs, nullptr);
         prefs->SetKeyValue<String>(Symbol(key), String(value));
     }
+
+    // A system file that counts its runs within one state, named in the preferences.
+    void UseCountingSystemFile()
+    {
+        WriteScript("system.lua", "systemRan = (systemRan or 0) + 1\ncollecting = _qvbCollectGlobals\n");
+        SetPref("LUA System File", "system.lua");
+    }
 };
 
 TEST_F(ScriptPrefsTest, SystemFileRunsAtEveryStartWhenItsEncipheredFileExists)
 {
-    WriteScript("system.lua", "systemRan = (systemRan or 0) + 1\ncollecting = _qvbCollectGlobals\n");
-    SetPref("LUA System File", "system.lua");
+    UseCountingSystemFile();
+    ScriptManager::Initialize();
+    EXPECT_EQ(Command("systemRan, collecting"), (Strings{"1", "true"}));
+
+    // The same file again: it runs in a fresh state, so its count starts over.
     ScriptManager::Initialize();
     EXPECT_EQ(Command("systemRan, collecting"), (Strings{"1", "true"}));
 
@@ -52,6 +62,12 @@
     ASSERT_EQ(Lines("ScriptError").size(), 1u);
     EXPECT_NE(Lines("ScriptError")[0].find("system.lua:2:"), std::string::npos) << Lines("ScriptError")[0];
     EXPECT_EQ(Command("before, 1 + 1"), (Strings{"true", "2"}));
+
+    // The project script still loads after the failed system file.
+    WriteScript("project.lua", "project = 'loaded'\n");
+    SetPref("Project Script", "project.lua");
+    ScriptManager::LoadProjectScript();
+    EXPECT_EQ(Command("before, project"), (Strings{"true", "loaded"}));
 }
 
 TEST_F(ScriptPrefsTest, ProjectScriptIsLoadedAtStartUp)
@@ -59,6 +75,9 @@
     ScriptManager::Shutdown();
     ScriptManager::LoadProjectScript();
     EXPECT_EQ(ScriptManager::GetState(), nullptr); // no key: the first update starts the state
+    ScriptManager::Update();
+    EXPECT_NE(ScriptManager::GetState(), nullptr);
+    ScriptManager::Shutdown(); // the next load has to start the state itself
 
     SetPref("Project Script", "");
     ScriptManager::LoadProjectScript();
@@ -69,6 +88,33 @@
     ScriptManager::LoadProjectScript();
     EXPECT_EQ(Command("project"), (Strings{"loaded"}));
     EXPECT_EQ(ScriptManager::GetLastLoadedScriptName(), "project.lua");
+
+    // A start alone does not load the project script; the last loaded name outlives the state.
+    ScriptManager::Initialize();
+    EXPECT_EQ(Command("project"), (Strings{"nil"}));
+    EXPECT_EQ(ScriptManager::GetLastLoadedScriptName(), "project.lua");
+}
+
+TEST_F(ScriptPrefsTest, ProjectScriptFindsWhatTheSystemFileDefined)
+{
+    UseCountingSystemFile();
+    WriteScript("project.lua", "found = systemRan\n");
+    SetPref("Project Script", "project.lua");
+    ScriptManager::Shutdown();
+    ScriptManager::LoadProjectScript();
+    EXPECT_EQ(Command("systemRan, found"), (Strings{"1", "1"}));
+}
+
+TEST_F(ScriptPrefsTest, RequestedLoadRunsTheSystemFileFirst)
+{
+    UseCountingSystemFile();
+    ScriptManager::Initialize();
+    WriteScript("chapter.lua", "found = systemRan\n");
+    ScriptManager::RequestScriptLoad("chapter.lua");
+    EXPECT_EQ(Command("systemRan, found"), (Strings{"1", "nil"})); // waits for the next update
+
+    ScriptManager::Update();
+    EXPECT_EQ(Command("systemRan, found"), (Strings{"1", "1"}));
 }
 
 } // namespace
